The method-context tests check how response codes and device-status bits abort a run, but say nothing about the policies for communication errors and for a device that does not answer. A method that relies on these policies would carry on past a failed exchange if they broke, and no test would fail. We want both policies covered, including the abort method's own starting policies. The tests should also pin what an aborted send returns, which call aborts the run, and that a policy never alters what the device did. The status bytes of a send should include a communication error.

The table of ways a run aborts describes its scripted answers as a response code and a device status. Its comment says exactly that, and the neighbouring cases exercise `SetDeviceStatus` with a bit inside and a bit outside the Abort mask. `ScriptedReply` has two more fields, the communication status and `noDevice`, and `IMethodContext` has a policy builtin for each: `SetCommStatus` and `SetNoDevice`. Neither builtin is called by a test in this file, so a mistake in either would pass unnoticed.

That matters because these two policies guard the most dangerous outcome of a send. An error code at least shows that the device understood something, whereas a communication error or a silent device means the request was not carried out. A method that asked to abort in that situation and is allowed to continue acts on values the device never took.

The table is the right home for the basic cases. Each row already holds options, steps and an expected `aborted`, and the loop checks the context and the run record together. `opts` takes the replies as pairs of a command number and a `ScriptedReply`, so a third or fourth field needs no change to the helper. Only the comment about the fields has to be widened, because it would otherwise mislead a reader of the new rows.

For the communication status I mirror the two device-status rows. With the reply `{0, 0, 0x82}` and `SetCommStatus(0x02, sa::Abort)`, the bit 0x02 is set in both the reply and the mask, so the run aborts. If the mask is first 0x7F under Abort and 0x02 is then put back to Ignore, the same reply leaves the run going. Bit 7 lies outside 0x7F, so it does not disturb the second row.

I use 0x82 rather than 0x80 on purpose. The host refuses 0x80 before the run starts, since that value sets bit 7 and names no error, so a row with it would test the refusal and not the policy.

Two further rows separate the policies from each other. One sets `SetAllRespCode` and `SetDeviceStatus(0xFF, ...)` to Abort and answers `{0, 0, 0x82}`: the response code and the device status are both 0, so neither policy has a reason to abort. The other sets only `SetNoDevice` to Abort and answers `{7, 0x40, 0x02}`, which is full of errors but still an answer. Without these rows, an implementation that lumped every failure into one flag would pass. A row on command 48 confirms that the communication policy also covers the command whose additional status the transmitter policies govern.

For the silent device, one row uses the Abort policy and one uses no policy at all. The second pins the documented starting point, where every policy is Ignore, for precisely the answer where a different default would be tempting.

The loop now compares only the context's Aborted before and after the steps and the final `aborted` of the record. `BuiltinCall` also has `aborts`, which is true for the call in which the run's Aborted turned true. In every aborting row the last builtin is the one that aborts, so I can check `r.calls.back().aborts` against the expected flag for the whole table. This catches a policy setter that aborts by itself, which the existing check cannot tell apart from a send that does.

The effect on values needs a test of its own, because the table does not look at stores. I want to show that a policy decides whether the run continues and does not change what the exchange did. So each answer is run twice, once with the policies a run starts with and once with the one policy that aborts on it, and the store expectations are the same in both runs. Rewriting the neighbouring test about which answers carry data would be the alternative, but it has a clear subject already and counts its calls, so I leave it alone.

Take the answer `{0, 0x10, 0}` with a staged 7.0, a host value of 1.0 and a device value of 4.0. It is a success, so the device stores 7.0 and the host receives 7.0 under either action. Under Ignore the send returns 0, and with `SetDeviceStatus(0x10, sa::Abort)` it returns -1 and the run is aborted. With `{0, 0, 0x82}` the returns differ in the same way, but the device keeps 4.0 and the host keeps 1.0 both times.

The -1 comes from the documented result of the command builtins, where 0 means done and -1 means aborted or cancelled. I check it both as the value the body receives and as the recorded result of the last call, since a body and a reader of the record depend on different ones. The policy is probably applied after the exchange has written its values, as the header describes the two steps in that order.

Policies belong to a context, and an abort method obtains its own context. This is important in practice: an abort method often has to send a command to restore the device, and it would be useless if it inherited the policy that had just aborted the method. The new test answers command 38 with 0x82 twice. The method's send returns -1 under its Abort policy, while the abort method's send returns 0 and its context is not aborted. An empty `unusedReplies` shows that both answers were really used.

The last gap is in the status array that `Send` fills. The present expectations give byte 1 as 0 in every row, so that byte could be left out entirely without a failure. I insert a third answer for command 38, `{0, 0x40, 0x82}`, and expect the row `{0, 0x82, 0x40}`. Distinct values in bytes 1 and 2 also reveal a swap. The loop therefore has to send four times so that the final send still finds no scripted answer and gives `{0, 0, 0}`; the comments that count the sends change with it.

I do not assert what the host's `response_code` holds after a silent device, because the headers do not state it clearly and a guess would turn into an accidental rule. Everything else rests on the documented behaviour of the policies and the exchange. The existing checks stay as strict as they are, and the production code needs no change.

@@ -415,8 +415,9 @@
         o.replies = std::move(replies);
         return o;
     };
-    // In the reply entries below, the first two fields of a ScriptedReply are the response code
-    // and the device status, as the later table of answers shows.
+    // In the reply entries below, the fields of a ScriptedReply are, in order, the response code,
+    // the device status, the communication status and whether the device does not answer at all.
+    // Fields left out are 0 and false.
     const Case cases[] = {
         {"acknowledge and delay take no answer", opts({}, std::nullopt, {}),
          [](host::IMethodContext& m) {
@@ -534,6 +535,47 @@
              // The later call sets bit 0x20 back to Ignore while the other bits keep Abort, so the
              // reply's 0x20 does not abort the run.
              m.SetDeviceStatus(0x20, sa::Ignore);
+             m.SendCommand(38);
+         },
+         false},
+        {"communication error bit under Abort", opts({}, std::nullopt, {{38, {0, 0, 0x82}}}),
+         [](host::IMethodContext& m) {
+             m.SetCommStatus(0x02, sa::Abort);
+             m.SendCommand(38);
+         },
+         true},
+        {"communication error bit outside the Abort mask", opts({}, std::nullopt, {{38, {0, 0, 0x82}}}),
+         [](host::IMethodContext& m) {
+             m.SetCommStatus(0x7F, sa::Abort);
+             m.SetCommStatus(0x02, sa::Ignore);
+             m.SendCommand(38);
+         },
+         false},
+        {"the communication policy governs the additional status too", opts({}, std::nullopt, {{48, {0, 0, 0x02}}}),
+         [](host::IMethodContext& m) {
+             m.SetCommStatus(0x7F, sa::Abort);
+             m.SendCommand(48);
+         },
+         true},
+        {"the other policies leave a communication error alone", opts({}, std::nullopt, {{38, {0, 0, 0x82}}}),
+         [](host::IMethodContext& m) {
+             // Response code and device status are both 0, so neither policy has anything to abort on.
+             m.SetAllRespCode(sa::Abort);
+             m.SetDeviceStatus(0xFF, sa::Abort);
+             m.SendCommand(38);
+         },
+         false},
+        {"no device under the Abort policy", opts({}, std::nullopt, {{38, {0, 0, 0, true}}}),
+         [](host::IMethodContext& m) {
+             m.SetNoDevice(sa::Abort);
+             m.SendCommand(38);
+         },
+         true},
+        {"no device under the policy a run starts with", opts({}, std::nullopt, {{38, {0, 0, 0, true}}}),
+         [](host::IMethodContext& m) { m.SendCommand(38); }, false},
+        {"the no-device policy leaves a device that answers alone", opts({}, std::nullopt, {{38, {7, 0x40, 0x02}}}),
+         [](host::IMethodContext& m) {
+             m.SetNoDevice(sa::Abort);
              m.SendCommand(38);
          },
          false},
@@ -558,6 +600,9 @@
         EXPECT_EQ(after, c.aborted) << c.what;
         // The run record's flag must agree with what the context reported at the end of the body.
         EXPECT_EQ(r.aborted, c.aborted) << c.what;
+        // Every aborting case aborts in its last builtin, never in the policy calls before it.
+        ASSERT_FALSE(r.calls.empty()) << c.what;
+        EXPECT_EQ(r.calls.back().aborts, c.aborted) << c.what;
     }
 }
 
@@ -590,6 +635,33 @@
     EXPECT_EQ(builtins, (std::vector<std::string>{"AddAbortMethod", "ProcessAbort", "Acknowledge"}));
     EXPECT_TRUE(r.calls[1].aborts);
     EXPECT_FALSE(r.calls[2].aborts);
+}
+
+// An abort method has to reach the device even after the policy of the aborted method
+// stopped that method's send: its context starts with every policy at Ignore.
+TEST_F(MethodContext, AnAbortMethodStartsWithPoliciesOfItsOwn) {
+    MethodRunOptions o;
+    o.replies = {{38, {0, 0, 0x82}}, {38, {0, 0, 0x82}}};
+    std::int32_t inMethod = -5, inAbortMethod = -5;
+    model_->bodies["return_to_normal"] = [&](Call& c) {
+        auto ctx = c.context();
+        inAbortMethod = ctx->SendCommand(38);
+        EXPECT_EQ(ctx->get_Aborted(), plat::kFalse);
+    };
+    MethodRunRecord r = run(
+        "loop_test",
+        [&](Call& c) {
+            auto ctx = c.context();
+            ctx->AddAbortMethod("return_to_normal");
+            ctx->SetCommStatus(0x7F, sa::Abort);
+            inMethod = ctx->SendCommand(38);
+            if (ctx->get_Aborted() && !c.inAbort) runAbortList(c, ctx, *model_);
+        },
+        o);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(inMethod, -1);
+    EXPECT_EQ(inAbortMethod, 0);
+    EXPECT_TRUE(r.unusedReplies.empty()) << "both sends got the communication error";
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -795,21 +867,21 @@
 
 TEST_F(MethodContext, ScriptedRepliesAreUsedInOrderThenTheTransmitterAnswersSuccess) {
     MethodRunOptions o;
-    // Replies are consumed per command in list order: the first two sends of 38 use theirs, and
-    // the third send of 38 finds none left and gets a success answer. Command 6 gets code 7.
-    o.replies = {{38, {6, 0x40}}, {38, {16, 0}}, {6, {7, 0}}};
+    // Replies are consumed per command in list order: the first three sends of 38 use theirs, and
+    // the fourth send of 38 finds none left and gets a success answer. Command 6 gets code 7.
+    o.replies = {{38, {6, 0x40}}, {38, {16, 0}}, {38, {0, 0x40, 0x82}}, {6, {7, 0}}};
     std::vector<std::vector<int>> statuses;
     host_->setValue("polling_address", Variant::long_(2));
     run(
         "loop_test",
         [&](Call& c) {
             auto ctx = c.context();
-            // Three bytes. In these expectations byte 0 receives the response code and byte 2 the
-            // device status.
+            // Three bytes: byte 0 receives the response code, byte 1 the communication status and
+            // byte 2 the device status.
             auto status = charArray(3);
-            // Three sends of 38 use both scripted replies and then the default, giving {6,0,0x40},
-            // {16,0,0} and {0,0,0}.
-            for (int i = 0; i < 3; ++i) {
+            // Four sends of 38 use the three scripted replies and then the default, giving
+            // {6,0,0x40}, {16,0,0}, {0,0x82,0x40} and {0,0,0}.
+            for (int i = 0; i < 4; ++i) {
                 ctx->Send(38, status);
                 statuses.push_back({status->Item(0), status->Item(1), status->Item(2)});
             }
@@ -821,7 +893,8 @@
         },
         o);
     // The last row shows that code 7 still fills the status bytes even though no data is carried.
-    EXPECT_EQ(statuses, (std::vector<std::vector<int>>{{6, 0, 0x40}, {16, 0, 0}, {0, 0, 0}, {7, 0, 0}}));
+    EXPECT_EQ(statuses, (std::vector<std::vector<int>>{
+                            {6, 0, 0x40}, {16, 0, 0}, {0, 0x82, 0x40}, {0, 0, 0}, {7, 0, 0}}));
     // The 9 was never committed, and the error reply carried no data back to the host.
     EXPECT_EQ(host_->value("polling_address"), Variant::long_(2));
     EXPECT_EQ(host_->deviceValue("polling_address"), Variant::long_(2));
@@ -889,6 +962,55 @@
     }
 }
 
+// The status policies decide whether the run goes on, not what the device did: the
+// same answer leaves the same values behind whether its policy is Ignore or Abort.
+// The send that a policy aborts answers -1 instead of 0.
+TEST_F(MethodContext, AnAbortingPolicyStopsTheRunAndLeavesTheEffectOfTheAnswerAlone) {
+    struct Case {
+        const char* what;
+        ScriptedReply reply;  // response code, device status, communication status, no device
+        std::function<void(host::IMethodContext&)> abortOnIt;
+        bool data;  // whether the device carries out the request
+    };
+    const Case cases[] = {
+        {"success with a device status", {0, 0x10, 0},
+         [](host::IMethodContext& m) { m.SetDeviceStatus(0x10, sa::Abort); }, true},
+        {"misc warning 8", {8, 0, 0}, [](host::IMethodContext& m) { m.SetAllRespCode(sa::Abort); }, true},
+        {"error code 7", {7, 0, 0}, [](host::IMethodContext& m) { m.SetAllRespCode(sa::Abort); }, false},
+        {"communication error", {0, 0, 0x82},
+         [](host::IMethodContext& m) { m.SetCommStatus(0x7F, sa::Abort); }, false},
+        {"no device", {0, 0, 0, true}, [](host::IMethodContext& m) { m.SetNoDevice(sa::Abort); }, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool aborting : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (aborting ? " under Abort" : " under Ignore"));
+            // 7.0 in either store can only come from the request, as both are reset for each run.
+            host_->setValue("ActivePressure1Damping", Variant::single(1.0f));
+            host_->setDeviceValue("ActivePressure1Damping", Variant::single(4.0f));
+            MethodRunOptions o;
+            o.replies = {{175, c.reply}};
+            std::int32_t result = -5;
+            const MethodRunRecord r = run(
+                "loop_test",
+                [&](Call& call) {
+                    auto ctx = call.context();
+                    if (aborting) c.abortOnIt(*ctx);
+                    ctx->IAssign("variable_array_index_1", 71);
+                    ctx->AssignFloat("ActivePressure1Damping", 7.0f);
+                    result = ctx->SendCommandTrans(175, 1);
+                },
+                o);
+            EXPECT_EQ(result, aborting ? -1 : 0);
+            EXPECT_EQ(r.aborted, aborting);
+            ASSERT_FALSE(r.calls.empty());
+            EXPECT_EQ(r.calls.back().result, aborting ? -1 : 0);
+            EXPECT_EQ(r.calls.back().aborts, aborting);
+            EXPECT_EQ(host_->deviceValue("ActivePressure1Damping"), Variant::single(c.data ? 7.0f : 4.0f));
+            EXPECT_EQ(host_->value("ActivePressure1Damping"), Variant::single(c.data ? 7.0f : 1.0f));
+        }
+    }
+}
+
 // A transmitter answer that no device gives is refused before the run starts: a
 // status beyond a byte, and the communication status 0x80, which sets bit 7 without
 // an error bit. The status policies test the error bits 0x01 to 0x7F, while the
